The parcel screen tests never dispatch only part of the list: they tick every row, so a dispatch that ignored the ticks would still pass. Unticking all rows is not covered either. A move refused part way is checked for what it wrote, but not for what is still ticked. Delivery has no case for No at the question or for a cancelled password.

Please cover partial dispatch with the rest following later, the button that unticks all, those two delivery refusals, and the ticks that stay after a stopped move. An agent must be able to retry without choosing parcels again.

The gap is about selection. These screens exist to move the parcels an agent ticks, yet the dispatch test works with the full set 9801, 9802 and 9805. When everything is ticked, "move the ticked parcels" and "move whatever is in the list" give the same rows, so the test cannot tell one from the other. A partial selection is the smallest input that separates them.

Take a dispatch that ignored the ticks. With all three rows ticked it still writes three movements, and a count over 9801, 9802 and 9805 looks right. With only 9802 ticked, the same fault writes movements for 9801 and 9805 as well. A count over those two ids then gives 2 where 0 is expected, and the failure says exactly which rule was broken.

The second weakness is in the refusals. After No on dispatch, the test counts zero movements, and a comment says the ticks must survive because the next click relies on them. That requirement is only tested indirectly: if the ticks were lost, the next click would bring the message about no selection, and the failure would show up in the success part of the test. I want the requirement checked where the refusal happens.

Reception has the same shape. After a cancelled password the test checks that 9806 has no 'Entrada' row, then sets up the next attempt without ticking anything again. A list that lost its tick passes that count with 0 and fails a few statements later for a reason that looks unrelated. Reading the ticked parcels right after the cancel gives 9806 when the screen behaves and an empty list when it does not.

To read the selection I need a helper beside `Marcar` in the fixture, which I call `Marcadas`. It walks `cdsEncomendas`, reads `Selecao` on each row and returns the `Encomenda` numbers that are ticked. I prefer the numbers to a plain count, because a count of 1 would also accept the wrong parcel being ticked, and a failed comparison of lists prints the ids involved.

The walk moves the dataset's cursor, and a check should not disturb the screen it looks at. `DisabledControls` with `RestoreCursor` handles that: it keeps the grid quiet during the loop and returns to the row that was current. Reading rows through `ViewValue` would leave the cursor alone, but it hands back a `Variant`, while `AsBoolean` and `AsInteger` on the fields give the types I compare directly.

Row order is a possible trap. Nothing in these checks establishes the order in which the list shows its parcels, and the selection tests should not start depending on it. I collect the numbers as keys of a `QMap`, so `keys()` returns them ascending. The full selection is therefore always compared with 9801, 9802, 9805, whatever the order on the screen.

The new dispatch test, `DespachoSoDasMarcadas`, first goes through the two navigator buttons. The list starts unticked, `navTodos` ticks the three parcels and `navNenhum` clears them. Finish must then show "Nenhuma encomenda selecionada.". Going through Finish as well as the helper matters, because it shows that the screen itself sees an empty selection and not only that the fields look empty to the test.

Then 9802 alone is ticked and dispatched. I expect two boxes, the question and the success message, and I compare only the end of the second one, "\r\rQuantidade: 1". The singular wording of the dispatch message is not something the existing dispatch checks fix, since they cover a quantity of 3. The quantity is the part that matters here, so I do not guess the sentence before it.

After that, the database must hold one 'Saída' for 9802 and nothing for 9801 and 9805. The wizard is back on `pagMestre`, and advancing again must offer two unticked parcels, with 9802 no longer found. Dispatching those two gives "Quantidade: 2" and brings the total to 3 movements. A second movement for 9802 would make that total 4, so the same count also guards against dispatching a parcel twice.

Delivery goes from ticking 9807 straight to an attempt in which the password is accepted and the printer is cancelled. The two earlier stops, No at the question and a cancelled password, are not exercised. I put both before the printer case on the same form, so that the parcel goes through each refusal with the tick it got at the start, as it would for an agent who hesitates.

In the No case I script no windows at all, because neither the password nor the printer should be asked for. In the password case only `senha(false)` is scripted, so the printer set-up is not expected. Both cases expect the single question "Deseja entregar encomenda?", no error, no row in `EncomendaRetirada` and 9807 still ticked. A refusal by the user should be silent, unlike the cancelled printer, which reports "Impressão cancelada pelo usuário...".

Two further details follow from this. After the cancelled printer I also check the tick and that the page is still `pagLista`, since that is the state a retry needs. The comment before clearing the error list speaks of the first attempt, and with two refusals ahead of it the printer case is the third, so it has to name the printer instead. The two new refusals leave the error list empty, so the printer check still sees exactly one message.

I considered a single parameterised test over the three screens, with each refusal as a row. It would hide real differences: dispatch stops only at its question in these tests, reception also passes through the password, and delivery adds the printer. Each would need its own script of windows, so the table would be harder to read than the flows. Keeping the checks where each refusal occurs makes a failure point to the step that went wrong.

@@ -149,6 +149,22 @@
         f->cdsEncomendas->Post();
     }
 
+    // The parcels ticked in the list, by number. They are collected as keys of a map, so they come
+    // back in ascending order whatever the order of the list.
+    static QList<int> Marcadas(TFEncomendaMovimento* f)
+    {
+        DataSet& d = *f->cdsEncomendas;
+        // Looking at the ticks must not change the screen: the grid stays quiet during the loop
+        // and the cursor goes back to the row it was on.
+        DisabledControls quietos(d, DisabledControls::RestoreCursor);
+        QMap<int, bool> marcadas;
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (d.FieldByName("Selecao").AsBoolean())
+                marcadas[d.FieldByName("Encomenda").AsInteger()] = true;
+        }
+        return marcadas.keys();
+    }
+
     TKyUserControl controle;
     // Collects the errors shown while a button click is handled, such as a cancelled print. Errors
     // raised by a call wrapped in Erro come back as its result instead.
@@ -186,6 +202,8 @@
         // The three ids are the whole list shown above, so a count of 0 proves that No stops
         // before the first write.
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaMovimento WHERE Encomenda_Id IN (9801, 9802, 9805)"), 0);
+        EXPECT_EQ(f->Assistente->activePage(), f->pagLista);
+        EXPECT_EQ(Marcadas(f), (QList<int>{9801, 9802, 9805}));
     }
     // Nothing is ticked again here: the ticks must survive the No, otherwise this click would
     // bring the message about no selection instead of dispatching three.
@@ -207,6 +225,51 @@
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(QLatin1Char('|')).toStdString();
 }
 
+// Only part of the list is ticked: that parcel alone leaves and the others wait for the next list,
+// which dispatches them without touching the first one again.
+TEST_F(TelasEncomendaTest, DespachoSoDasMarcadas)
+{
+    TFEncomendaSaida* f = ExibirEncomendaSaida();
+    ASSERT_EQ(Avancar(f), QString());
+    EXPECT_TRUE(Marcadas(f).isEmpty());
+    f->navTodos->OnClick(f->navTodos);
+    EXPECT_EQ(Marcadas(f), (QList<int>{9801, 9802, 9805}));
+    f->navNenhum->OnClick(f->navNenhum);
+    EXPECT_TRUE(Marcadas(f).isEmpty());
+    {
+        // Finish has to see the cleared selection too, not just the fields read above.
+        Caixas caixas;
+        f->Assistente->clickButton(Botao::Finish);
+        EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Nenhuma encomenda selecionada.")});
+    }
+    Marcar(f, 9802);
+    EXPECT_EQ(Marcadas(f), QList<int>{9802});
+    {
+        Caixas caixas({mrYes});
+        f->Assistente->clickButton(Botao::Finish);
+        EXPECT_EQ(caixas.textos.size(), 2);
+        EXPECT_TRUE(caixas.textos.value(1).endsWith(QStringLiteral("\r\rQuantidade: 1")))
+            << caixas.textos.value(1).toStdString();
+    }
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaMovimento WHERE Encomenda_Id = 9802 AND Tipo = 'Saída'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaMovimento WHERE Encomenda_Id IN (9801, 9805)"), 0);
+    // The next list holds the two left behind, with no tick carried over.
+    ASSERT_EQ(Avancar(f), QString());
+    EXPECT_EQ(f->cdsEncomendas->RecordCount(), 2);
+    EXPECT_FALSE(f->cdsEncomendas->Locate("Encomenda", 9802, {}));
+    EXPECT_TRUE(Marcadas(f).isEmpty());
+    f->navTodos->OnClick(f->navTodos);
+    Caixas caixas({mrYes});
+    f->Assistente->clickButton(Botao::Finish);
+    EXPECT_EQ(caixas.textos.value(1), QStringLiteral("Encomendas liberadas com sucesso.\r\rQuantidade: 2"));
+    // One movement for each parcel: a second one for 9802 would make the total 4.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaMovimento WHERE Encomenda_Id IN (9801, 9802, 9805)"
+                     " AND Tipo = 'Saída'"),
+              3);
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(QLatin1Char('|')).toStdString();
+}
+
 // Reception: the typed agency and date; the password refused writes nothing, given it records the
 // one parcel with the singular message.
 TEST_F(TelasEncomendaTest, RecebimentoComSenha)
@@ -240,6 +303,9 @@
         f->Assistente->clickButton(Botao::Finish);
         EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Deseja receber encomenda?")});
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaMovimento WHERE Encomenda_Id = 9806 AND Tipo = 'Entrada'"), 0);
+        // The next attempt relies on the tick, so it must still be there.
+        EXPECT_EQ(f->Assistente->activePage(), f->pagLista);
+        EXPECT_EQ(Marcadas(f), QList<int>{9806});
     }
     Caixas caixas({mrYes});
     Janelas janelas;
@@ -268,6 +334,29 @@
     ASSERT_EQ(Avancar(f), QString());
     Marcar(f, 9807);
     {
+        // No at the question: neither the password nor the printer is asked for, so no window is
+        // scripted.
+        Caixas caixas({mrNo});
+        f->Assistente->clickButton(Botao::Finish);
+        kyforms::Processar();
+        EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Deseja entregar encomenda?")});
+        EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaRetirada WHERE Encomenda_Id = 9807"), 0);
+        EXPECT_EQ(Marcadas(f), QList<int>{9807});
+    }
+    {
+        // The password cancelled: the delivery stops there in silence, before the printer.
+        Caixas caixas({mrYes});
+        Janelas janelas;
+        janelas.senha(false);
+        f->Assistente->clickButton(Botao::Finish);
+        kyforms::Processar();
+        EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Deseja entregar encomenda?")});
+        EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaRetirada WHERE Encomenda_Id = 9807"), 0);
+        EXPECT_EQ(Marcadas(f), QList<int>{9807});
+    }
+    {
         Caixas caixas({mrYes});
         Janelas janelas;
         // The order of the script is the order expected of the screen: password first, then the
@@ -279,8 +368,10 @@
         EXPECT_EQ(erros.erros, QStringList{QStringLiteral("Impressão cancelada pelo usuário...")});
         EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Deseja entregar encomenda?")});
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaRetirada WHERE Encomenda_Id = 9807"), 0);
-    }
-    // The cancel message of the first attempt would otherwise make the check for no errors below
+        EXPECT_EQ(f->Assistente->activePage(), f->pagLista);
+        EXPECT_EQ(Marcadas(f), QList<int>{9807});
+    }
+    // The message of the cancelled printer would otherwise make the check for no errors below
     // fail.
     erros.erros.clear();
     QTemporaryDir pasta;
